The demo replay test should establish that each idle demo really plays what its own slot's file records. Today it compares the stage only with the demo index and accepts any difficulty from 0 to 2, so a launcher that plays another slot's recording of the same stage, or starts it at the wrong difficulty, can go unnoticed. Please have the test tie the running game to the file's contents, and confirm that playback advances through the recorded runs. Also check separately, without playing anything, that the demo files agree with the demo index. Keep the existing checks.

The test watches the title launch the demos in turn and then judges each one by a few observed values. For the identity of the recording it has two sources: `seen.stage`, compared with `DemoIndex[slot].stage`, and `seen.difficulty`, which only has to lie between 0 and 2. Neither of them looks at the replay file that the slot stands for.

That leaves a gap between what the test is meant to establish and what it checks. The opening comment speaks of the demos as generated replays, yet the expectations would accept any recording whose stage number happens to match. The demo index and the demo files are separate data, so agreement with the index says nothing direct about the file.

Take a slot whose file has difficulty 2 in its header, and suppose the launcher starts it at difficulty 1. Under the present lines `seen.difficulty` is 1, `EXPECT_GE(seen.difficulty, 0)` and `EXPECT_LE(seen.difficulty, 2)` both hold, and the mistake passes here. With the file at hand, the comparison is 1 against 2 and it fails with a message that names the header.

Now suppose the launcher loads another slot's file, and both files record stage 3. The stage comparison is 3 against 3, so it passes today. If the two recordings have different seeds, entry 0 already differs, and a comparison of the whole buffer reports entry 0 as the first difference. When the right file is loaded, the same comparison gives -1.

The game's own interface offers what I need. `LoadDemoSlot` reads one slot's file into `ReplayBuffer` and answers 0 or -1, and `IsReplayHeaderValid` judges entries 0 and 1. I can therefore read the slot's file before the demo is launched, keep a copy in a vector, and compare that copy with the buffer once playback is under way.

One trap comes with this approach. A failed load leaves `ReplayBuffer` as it was, and my own read puts exactly the expected content there. If the launcher then loaded nothing, the comparison would succeed for the wrong reason. So `ReadDemoFile` fills the buffer with empty entries after copying it, and whatever matches later has to come from the launcher's own load.

I considered opening the demo files directly with the standard library. That would make the test repeat the file naming and the layout on disk, both of which belong to the replay code. Going through `LoadDemoSlot` means that a defect in the loader itself could affect both sides equally, but the purpose here is to tie the launched demo to its slot, and for that the shared loader is good enough.

The header fields need some care, because entries 0 and 1 reuse the run structure. Entry 0 holds stage, seed and score, so the stage is in `flags`. Entry 1 holds version and difficulty, so the difficulty is in `runLength`. I give `DemoFile` two small accessors, `HeaderStage` and `HeaderDifficulty`, so that this mapping is written down once and the expectations stay readable.

The comparison takes place in the first frame in which `ReplayState` is `Playing`, beside the existing reading of `StageNumber` and `Difficulty`. By then the launcher must have loaded its file. Doing it in every frame would compare 10000 entries each time for little gain. The comparison returns the index of the first differing entry instead of a plain yes or no, because an index below 10 points to the header and a higher one to the recorded runs.

Identical contents still do not show that the playback consumes them. `ReplayEntryIndex` is the position in the buffer, so I record it in the first playing frame and follow it afterwards. It must never step back, it must end beyond where it began, and it must stay below `ReplayEntryCount`. A demo that lasts more than a minimum of 600 frames surely contains more than one run of held input, so requiring some advance is safe.

I do not require the first position to be exactly `ReplayHeaderEntries`. Runs start at entry 10, but whether the player's index already stands there after its first step is a detail of the replay step that I would have to check first. For the same reason I do not compare the number of played frames with the sum of the run lengths, since the handling of the last run probably matters there.

The default values in `DemoSeen` should fail when nothing was observed. `differingEntry` starts at 0, which is not the success value -1, and both entry positions start at -1, so the strict greater-than comparison fails as well. If the launch itself fails, the existing assertion on the slot ends the test before any of these expectations is reached.

The agreement between the files and the index deserves a test of its own that plays nothing. It loads the index, reads each file of the stretch, and expects the header's stage to equal the index's stage, the difficulty to lie within 0 to 2, and entry 9 to carry `ReplayRunMarker`. When the generated assets are inconsistent, this test points at the data, while the long playback test points at the launcher or the player. It uses the same fixture, so both halves of the demos are covered.

`WatchNextDemo` now takes the file it should compare with, and its only use is in this test, so nothing else has to follow. I keep the existing expectations as they are, including the difficulty range, and add the new ones after them. The one extra include is `<algorithm>` for `std::fill`, since `<vector>` is a header the test has to rely on anyway and `ReplayBuffer` already comes from the replay header. An unreadable file stops the playback test through an assertion before the launch is awaited, so that a missing recording does not first cost a long wait.

@@ -2,9 +2,11 @@
 // start-up, the title's idle timer launches demos 1 to 8 in turn through the
 // replay menu's demo launcher; each plays from its file in step to the
 // heroine's first lost life, through the game over to the ranking and back
-// to the title.
+// to the title. What plays is compared with the slot's own file, and the
+// files with the demo index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -50,6 +52,42 @@
 bool CheckWarningQueued() { return QueuedOnCaptionLayerAt(10, 12); }
 bool PlaybackCaptionQueued() { return QueuedOnCaptionLayerAt(129, 160); }
 
+// What a demo slot's file holds: a copy of the whole replay buffer.
+struct DemoFile {
+    bool playable = false;
+    std::vector<ReplayEntry> entries;
+
+    // Entry 0 is {stage, seed, score}, entry 1 {version, difficulty, 0}.
+    int HeaderStage() const { return entries[0].flags; }
+    int HeaderDifficulty() const { return entries[1].runLength; }
+};
+
+// Reads the slot's file with the game's loader. The replay buffer is emptied
+// afterwards: what it holds later, the demo launcher has loaded itself.
+DemoFile ReadDemoFile(int slot)
+{
+    DemoFile file;
+    file.playable = LoadDemoSlot(slot) == 0 && IsReplayHeaderValid(ReplayBuffer);
+    file.entries.assign(ReplayBuffer, ReplayBuffer + ReplayEntryCount);
+    std::fill(ReplayBuffer, ReplayBuffer + ReplayEntryCount, ReplayEntry{});
+    return file;
+}
+
+// The first entry in which the replay buffer differs from the file; -1 when
+// they are the same.
+int FirstDifferingEntry(const DemoFile& file)
+{
+    const ReplayEntry* stored = file.entries.data();
+    for (int i = 0; i < ReplayEntryCount; i++) {
+        const ReplayEntry& loaded = ReplayBuffer[i];
+        if (loaded.flags != stored[i].flags || loaded.runLength != stored[i].runLength ||
+            loaded.check != stored[i].check) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 struct DemoSeen {
     int slot = -1;
     int stage = 0;
@@ -58,6 +96,10 @@
     int captionFrames = 0;
     int warningFrames = 0;
     int firstWarning = -1;
+    int differingEntry = 0;    // -1 once the buffer was found equal to the slot's file
+    int firstEntry = -1;       // ReplayEntryIndex in the first and the last played frame
+    int lastEntry = -1;
+    int entryStepsBack = 0;
     bool endedInRanking = false;
     bool titleBack = false;
 };
@@ -91,8 +133,9 @@
     }
 
     // From the title (or the logo) to the next demo's launch, its playback
-    // and the title after it.
-    static DemoSeen WatchNextDemo()
+    // and the title after it. The replay buffer is compared with the file in
+    // the first played frame.
+    static DemoSeen WatchNextDemo(const DemoFile& file)
     {
         DemoSeen seen;
         int pass = 0;
@@ -112,8 +155,13 @@
                 if (!playing) {
                     seen.stage = StageNumber;
                     seen.difficulty = Difficulty;
+                    seen.differingEntry = FirstDifferingEntry(file);
+                    seen.firstEntry = ReplayEntryIndex;
+                    seen.lastEntry = ReplayEntryIndex;
                 }
                 playing = true;
+                seen.entryStepsBack += ReplayEntryIndex < seen.lastEntry ? 1 : 0;
+                seen.lastEntry = ReplayEntryIndex;
                 seen.playedFrames++;
                 seen.captionFrames += PlaybackCaptionQueued() ? 1 : 0;
                 if (CheckWarningQueued()) {
@@ -141,7 +189,9 @@
     for (int slot = GetParam().first; slot <= GetParam().last; slot++) {
         SCOPED_TRACE(slot + 1);
         const int stage = DemoIndex[slot].stage;
-        const DemoSeen seen = WatchNextDemo();
+        const DemoFile file = ReadDemoFile(slot);
+        ASSERT_TRUE(file.playable) << "the slot's file holds a playable replay";
+        const DemoSeen seen = WatchNextDemo(file);
         std::printf("demo %d: stage %d, difficulty %d, %d frames played\n", slot + 1, seen.stage, seen.difficulty,
                     seen.playedFrames);
         ASSERT_EQ(seen.slot, slot) << "the idle demo launches the slots in turn";
@@ -149,6 +199,12 @@
         EXPECT_EQ(seen.stage, stage);
         EXPECT_GE(seen.difficulty, 0);
         EXPECT_LE(seen.difficulty, 2);
+        EXPECT_EQ(seen.stage, file.HeaderStage()) << "the stage is the one in the file's header";
+        EXPECT_EQ(seen.difficulty, file.HeaderDifficulty()) << "the difficulty is the one in the file's header";
+        EXPECT_EQ(seen.differingEntry, -1) << "the launcher loads the slot's own file";
+        EXPECT_EQ(seen.entryStepsBack, 0) << "the playback goes through the runs in order";
+        EXPECT_GT(seen.lastEntry, seen.firstEntry) << "the playback moves on through the runs";
+        EXPECT_LT(seen.lastEntry, ReplayEntryCount);
         EXPECT_GT(seen.playedFrames, 600) << "a demo plays for a while";
         EXPECT_EQ(seen.captionFrames, seen.playedFrames);
         EXPECT_EQ(seen.warningFrames, 0) << "first check warning in frame " << seen.firstWarning;
@@ -158,6 +214,23 @@
     }
 }
 
+// Nothing is played here: a failure points at the generated files, not at the
+// launcher or the playback.
+TEST_P(DemoReplaysTest, TheDemoFilesAgreeWithTheDemoIndex)
+{
+    LoadDemoIndex(1);
+    for (int slot = GetParam().first; slot <= GetParam().last; slot++) {
+        SCOPED_TRACE(slot + 1);
+        const DemoFile file = ReadDemoFile(slot);
+        ASSERT_TRUE(file.playable) << "the slot's file holds a playable replay";
+        EXPECT_EQ(file.HeaderStage(), DemoIndex[slot].stage);
+        EXPECT_GE(file.HeaderDifficulty(), 0);
+        EXPECT_LE(file.HeaderDifficulty(), 2);
+        EXPECT_EQ(file.entries[ReplayHeaderEntries - 1].flags, ReplayRunMarker)
+            << "the marker stands right before the runs";
+    }
+}
+
 // Two halves of the eight, so that they can run side by side.
 INSTANTIATE_TEST_SUITE_P(Demos, DemoReplaysTest, ::testing::Values(DemoStretch{0, 3}, DemoStretch{4, 7}),
                          [](const ::testing::TestParamInfo<DemoStretch>& info) {
